If the board gives no usable pair of ring positions during the first 10 ms after the DMA thread starts, shift detection falls back to 0 and still logs that it is complete. Output can then go to the wrong transmit block. Detection should wait a bounded time for the first usable pair, still let a stop through promptly, and log plainly when no shift was found.

DetectRxTxShift starts with a shift of 0 and polls for 10 ms from its own start. It only updates the shift when both r and t are non-negative. If every pass in that window gives a negative position, the 0 is stored in rxTxShift_ and FormatShiftDone reports a completed detection. The log then cannot distinguish a measured 0 from no measurement at all. Blocks served afterwards are probably written at the wrong distance, until a later position check notices the difference and counts it as a ring error.

I want the window to depend on the first usable pair. A flag, placed, records that one has been seen. While it is false, the loop may go on past 10 ms, up to 100 ms from the start. Raising the fixed window to 100 ms would be simpler, but it would delay every normal start. Ending at the first pair would be too hasty, because the transmit ring may be one block further on at that moment. With 8 blocks, r = 6 and t = 2 give a shift of 4. A later t = 1 at the same r fits neither 2 nor 3, so the shift is corrected to 3. For that reason the first pair sets end to a full 10 ms from its own reading.

Take 8 blocks where t stays at -1 for 30 ms, and then r = 6 and t = 1 arrive. The present loop is over after 10 ms, stores 0 and logs DmaRxTxShift=0 as complete. The new loop is still polling at 30 ms, takes the shift of 3, watches until about 40 ms and logs 3. If t stays at -1 throughout, the new loop gives up at about 100 ms. It still stores 0, as today, but the record says that the shift was not detected and that 0 is assumed. If the first pass already gives a pair, end keeps its value and the watch lasts 10 ms as before.

The extra wait must not hold up a stop that joins this thread, so it also requires started_ to be true. Once the flag is cleared, a detection without a pair ends at the next poll after its first 10 ms. A direct call on a manager that is not started therefore keeps the 10 ms window. The cost falls on a start where the positions stay unusable: serving the rings, and any report of a receive error from there, begins up to about 90 ms later. I accept that, since there is no known place for the output in that time anyway.

The new record is a formatter beside the existing ones, so the DMA thread still posts only a number and formats nothing. A test should delay the first valid transmit position beyond 10 ms and expect the real shift. It should also keep the position unknown and expect the new record in place of the completed one, and check that a stop during the wait returns without using up the whole 100 ms.

@@ -479,6 +479,18 @@
                        static_cast<int>(note.numbers[0]));
 }
 
+// In place of FormatShiftDone when the board never gave both positions.
+void FormatShiftMissed(os::RealtimeNote const& note, std::wstring& out) {
+  out = AudioManager::kLogPrefix +
+        wstring_format(L"DMA RX-TX shift not detected, DmaRxTxShift=%d is assumed",
+                       static_cast<int>(note.numbers[0]));
+}
+
+// How long the shift detection watches the rings from the first usable pair of positions, and how
+// long it waits for that pair, ms.
+constexpr std::uint64_t kShiftWatchMs = 10;
+constexpr std::uint64_t kShiftWaitMs = 100;
+
 void WriteRealtimeRefusal(os::RealtimeNote const& note, std::wstring&) {
   // Built here and not on the DMA thread, since making and writing the record is too slow for a
   // realtime thread.
@@ -504,24 +516,36 @@
 }
 
 // Watches both rings for 10 ms and keeps the distance from the receive to the transmit position.
-// ProcessReadyBlocks needs it to find the transmit block that belongs to a received one.
+// ProcessReadyBlocks needs it to find the transmit block that belongs to a received one. While the
+// board has not given both positions yet, a started manager waits up to 100 ms for them.
 void AudioManager::DetectRxTxShift() {
   NoteFigures(&FormatShiftStart, chainSize_, rxDelay_, txDelay_);
   int shift = 0;
-  std::uint64_t const end = hrt::GetClock() + hrt::GetClockTicksByMillisecs(10);
-  while (hrt::GetClock() < end) {
+  bool placed = false;
+  std::uint64_t const watch = hrt::GetClockTicksByMillisecs(kShiftWatchMs);
+  std::uint64_t now = hrt::GetClock();
+  std::uint64_t const limit = now + hrt::GetClockTicksByMillisecs(kShiftWaitMs);
+  std::uint64_t end = now + watch;
+  // The flag lets Stop, which joins this thread, cut the longer wait short.
+  while (now < end || (!placed && now < limit && started_.load(std::memory_order_acquire))) {
     int r = 0;
     int t = 0;
     ReadPositions(r, t);
-    // The transmit ring may be one block further on at the moment of reading, so two positions
-    // fit. With 8 blocks, r = 6 and t = 1 give a shift of 3; later t = 2 at the same r still fits
-    // and changes nothing.
-    if (r >= 0 && t >= 0 && t != CheckBufNum(r + shift) && t != CheckBufNum(r + shift + 1))
-      shift = CheckBufNum(t - r);
+    if (r >= 0 && t >= 0) {
+      // The full watch counts from the first pair, as a single one may be a block too far on.
+      if (!placed) end = now + watch;
+      placed = true;
+      // The transmit ring may be one block further on at the moment of reading, so two positions
+      // fit. With 8 blocks, r = 6 and t = 1 give a shift of 3; later t = 2 at the same r still
+      // fits and changes nothing.
+      if (t != CheckBufNum(r + shift) && t != CheckBufNum(r + shift + 1))
+        shift = CheckBufNum(t - r);
+    }
     SleepPoll();
+    now = hrt::GetClock();
   }
   rxTxShift_.store(shift);
-  NoteFigures(&FormatShiftDone, shift);
+  NoteFigures(placed ? &FormatShiftDone : &FormatShiftMissed, shift);
 }
 
 void AudioManager::MainDmaServiceThreadBody() {
